The interop tests do not check that another dBase reader understands the numbers, logicals and dates that we write into a record. A table that only our own code reads correctly would go unnoticed. Please add coverage in which python3-dbf reads back records posted through the dataset's field classes, with positive and negative numbers, both logical values, dates and memos.

The comment at the top of the tests names two directions: tables created from DbfFields lines are read elsewhere, and tables written by python3-dbf are read here through the field classes. The third direction, a record whose values are set through the field classes and then read by python3-dbf, is missing from it. The memo test, Dbase3MemosWrittenThroughTheBlobStreamReadElsewhere, goes that way, but as its name says it is about memos. A number stored with the wrong alignment, or a date stored in the wrong digit order, could still read back correctly in our own code if the reading side makes the matching mistake. An independent reader exposes that.

I add a separate test rather than extending the memo test, because that one is about the blob stream and its table layout should stay as it is. The new test sets DefaultVersionByte to 0x83, as the memo test does, and defines NAME, QTY, PRICE, OK, BORN and NOTES in DbfFields before Open. Each value goes through the setter of its own type: SetAsInteger, SetAsFloat, SetAsBoolean and SetAsDateTime, with SetAsString for the text and the memo. Setting everything as text would be shorter, but it would test text parsing as well and bypass the typed setters.

Two records are enough to vary each type. The first holds 42, -12.5, true and 31 December 1999. The second holds -7, 0.25, false and 29 February 2000, so the sign changes sides between the whole number and the decimal one, both logicals occur, and the dates include a leap day. At present no value of this kind is handed to python3-dbf after we post it. With the new test, the first record has to print as Lamp|42|-12.5|True|1999-12-31|a memo and the second as Rope|-7|0.25|False|2000-02-29|another memo. Because the whole output is compared as a list of lines, an extra or missing record fails too.

The Python script prints parsed values rather than stored bytes, and that is deliberate. PRICE has two decimals, so the file probably holds -12.50, but what matters here is that another program gets the number -12.5. The script strips NAME because a character field is padded to its width, and whether the reader removes that padding is its own affair. The dataset lives in an inner block and is closed before Python opens the file, so the reader sees a finished table and no open handle of ours can interfere.

The test skips itself when python3-dbf is missing, before it writes anything, since the comparison with that reader is its only purpose. I leave dbf_dump out: how it prints logicals and numbers would have to be checked first, and one independent parser already answers the question. The opening comment also has to name the new direction, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // Datasets and Debian's dBase readers and writers: tables created from DbfFields lines read
-// with the corrected fields elsewhere, and tables written by python3-dbf read here through the
-// field classes.
+// with the corrected fields elsewhere, tables written by python3-dbf read here through the
+// field classes, and records posted through the field classes read by python3-dbf.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +159,47 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePages, PythonTableTest, ::testing::Values("cp1252", "cp850"));
 
+TEST_F(DatasetInteropTest, PythonDbfReadsTheRecordsPostedThroughTheFieldClasses) {
+  if (!HasPythonDbf()) GTEST_SKIP() << "no python3-dbf";
+  DefaultVersionByte = 0x83;
+  struct Row {
+    const char* name;
+    int qty;
+    double price;
+    bool ok;
+    platform::db::TDateTime born;
+    const char* notes;
+  };
+  {
+    TOvDbf data;
+    data.SetName("POSTED");
+    data.DbfFields() = {"NAME,C,10,0", "QTY,N,5,0", "PRICE,N,8,2", "OK,L,1,0", "BORN,D,8,0", "NOTES,M,10,0"};
+    data.SetDbfFileName(At("posted.dbf"));
+    data.Open();
+    for (const Row& row : {Row{"Lamp", 42, -12.5, true, EncodeDate(1999, 12, 31), "a memo"},
+                           Row{"Rope", -7, 0.25, false, EncodeDate(2000, 2, 29), "another memo"}}) {
+      data.Append();
+      data.FieldByName("NAME").SetAsString(row.name);
+      data.FieldByName("QTY").SetAsInteger(row.qty);
+      data.FieldByName("PRICE").SetAsFloat(row.price);
+      data.FieldByName("OK").SetAsBoolean(row.ok);
+      data.FieldByName("BORN").SetAsDateTime(row.born);
+      data.FieldByName("NOTES").SetAsString(row.notes);
+      data.Post();
+    }
+    data.Close();
+  }
+  // The name is stripped of the blanks that fill its field; the other values print as parsed.
+  const std::string script = Write("posted.py",
+                                   "import dbf, sys\n"
+                                   "t = dbf.Table(sys.argv[1])\n"
+                                   "t.open(dbf.READ_ONLY)\n"
+                                   "for r in t: print(r.name.strip(), r.qty, r.price, r.ok, r.born, r.notes, sep='|')\n");
+  EXPECT_EQ(Lines(RunTool(std::string(kPython) + " " + script + " " + At("posted.dbf")).output),
+            (std::vector<std::string>{"Lamp|42|-12.5|True|1999-12-31|a memo",
+                                      "Rope|-7|0.25|False|2000-02-29|another memo"}));
+}
+
 TEST_F(DatasetInteropTest, Dbase3MemosWrittenThroughTheBlobStreamReadElsewhere) {
   DefaultVersionByte = 0x83;
   const std::string plain = "Seen on every\r\nwindowsill";
